Help card captions sit on one line, and a text that is too wide for the card is made smaller until it fits, with no lower limit. A long caption therefore ends up in tiny print that is hard to read beside the picture. When one line would drop below a readable size, the caption should be set on two centred lines instead, broken at a space so that the halves are as even as possible, and both in the same size. Captions that stay readable on one line should look as they do today, as should a text without a space.

The caption code draws the text on one baseline, 370. It starts at `kCaptionMaxSize`, which is 34, and when the advance exceeds `kCaptionRoom`, which is 544, it multiplies the size by `kCaptionRoom / e.x_advance`. Nothing limits that factor from below, so the longer the sentence, the smaller the print. A caption explains a gesture, so it has to be readable at a glance.

Two values show the difference. An advance of 680 at size 34 gives 27.2, which is fine on one line and stays that way. An advance of 1360 gives 13.6 today. If the best space splits that text so that the wider half measures 700, the half alone would fit at about 26.4. The two-line limit of 26 then applies, and the wider line becomes about 535 wide, inside the 544 available. The print is nearly twice as large as before.

I put the lower limit at 20. One line drops below it when its advance at size 34 is more than 924.8. The comparison multiplies both sides instead of dividing by the advance, so an empty caption needs no special care. An existing text such as "Tap to place an engine that pushes" probably lands around 24 and so keeps its single line, but I still have to check the longest captions against the limit, because any that fall below it will change their look.

I could let the caller mark the break with a newline in the text. That would keep every current card as it is, but each author would have to notice that a caption has become too small and then choose a break by hand. The width is already measured here with the real font, so this code can decide better. Simply stopping the shrinking at 20 is no answer either, because a long line would then run off the card.

For the break I try each space and keep the one whose wider half is narrowest, because that half decides the size. All these measurements are made at size 34 with the caption font selected first, so they are comparable with each other and with the full width. Cutting at a space also never splits a multi-byte UTF-8 character, and the space itself is left out of both lines. A few extra measurements per card do not matter in a generator that writes images to disk.

Both halves must have the same size, or the caption would look like a heading with a subtitle. I therefore compute one size from the wider half and pass it to both lines. The existing single-line code becomes `captionLine`, with the starting size and the baseline as parameters. Its own fitting step stays, and for the two lines it can at most correct a slight difference caused by font metrics that do not scale exactly. A very long text can still end up below 20 even on two lines, but it is always larger than it would be on one, since the wider half is narrower than the whole.

The vertical space is limited. `kHelpPictureBottom` reserves everything above 318 for the picture, and the card is 400 high. With baselines at 349 and 381 and a size of at most 26, capitals on the upper line reach to roughly 330, and descenders on the lower line end near 387. That leaves a gap on both sides. The header's overview speaks of a one-line caption, which remains the usual case, though its wording deserves a follow-up.

A check should pin down four cases. A short caption and one with an advance of about 680 must produce the same pixels as before. A long sentence must leave ink around both new baselines, within the side margins and below 318. A long text without any space must still come out as one shrunken line at 370, because no break is found and the code falls back to the single-line path.

@@ -8,6 +8,7 @@
  */
 #include "assets/gen/HelpCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/gen/Strip.h"
@@ -18,6 +19,12 @@
 
 constexpr double kCaptionBaseline = 370;
 constexpr double kCaptionMaxSize = 34;
+// A single line smaller than this is hard to read, so the caption is then broken in two.
+constexpr double kCaptionMinSize = 20;
+// Two lines of at most this size stay clear of the picture above and of the rim below.
+constexpr double kCaptionPairSize = 26;
+constexpr double kCaptionUpperBaseline = 349;
+constexpr double kCaptionLowerBaseline = 381;
 // Leaves 28 pixels free on either side: 600 - 56 = 544.
 constexpr double kCaptionRoom = kHelpW - 56;
 const Rgb kPickRed = Rgb::hex(0xFF0000);
@@ -34,9 +41,8 @@
 }
 
 // One line in the game's font, centred, shrunk only when it would not fit the card.
-void caption(cairo_t* cr, const std::string& text) {
+void captionLine(cairo_t* cr, const std::string& text, double size, double baseline) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  double size = kCaptionMaxSize;
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
@@ -48,10 +54,44 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, text.c_str(), &e);
   }
-  cairo_move_to(cr, (kHelpW - e.x_advance) / 2, kCaptionBaseline);
+  cairo_move_to(cr, (kHelpW - e.x_advance) / 2, baseline);
   setColor(cr, pal::label);
   cairo_show_text(cr, text.c_str());
   cairo_new_path(cr);
+}
+
+// Advance of `text` in the font and size now set.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// One line while that stays readable, otherwise two lines of equal size, broken at a space.
+void caption(cairo_t* cr, const std::string& text) {
+  // All widths are compared at the largest size, in the font captionLine draws with.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kCaptionMaxSize);
+  double widest = textAdvance(cr, text);
+  std::size_t split = std::string::npos;
+  if (widest * kCaptionMinSize > kCaptionRoom * kCaptionMaxSize) {
+    // The wider half decides the size, so the best space is the one that makes it narrowest.
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+      const double half =
+          std::max(textAdvance(cr, text.substr(0, at)), textAdvance(cr, text.substr(at + 1)));
+      if (half < widest) {
+        widest = half;
+        split = at;
+      }
+    }
+  }
+  if (split == std::string::npos) {
+    captionLine(cr, text, kCaptionMaxSize, kCaptionBaseline);
+    return;
+  }
+  const double size = std::min(kCaptionPairSize, kCaptionMaxSize * kCaptionRoom / widest);
+  captionLine(cr, text.substr(0, split), size, kCaptionUpperBaseline);
+  captionLine(cr, text.substr(split + 1), size, kCaptionLowerBaseline);
 }
 
 }  // namespace
